When a text is refused for a syntax error, the error we hand back can be about as long as the text itself. The parser's message quotes the token it stopped at, and a string missing its closing quote can run to the end of the input. Such an error is useless in a dialog or a log line. Please keep the quoted token to a readable length, showing both its beginning and its end and saying how much is left out, without splitting a UTF-8 character. Errors that quote a token of ordinary length must read exactly as they do today.

`parse_error` in `BoundedBuilder` keeps `e.what()` as it comes, provided `error_` is still empty. That message is the library's own, and for a token the lexer cannot finish it probably ends with the text read so far for that token, in quotes. Nothing limits that part. A string that is never closed makes the token run to the end of the input, so `error_` grows with the text. An overlong number that overflows probably has the same effect, since the library names the number in its message.

The second parameter of `parse_error`, currently unnamed, is the token the library stopped at. As far as I know it is the same string the message quotes, with the same escaping of control characters, and that should be confirmed against the library version in use. If it holds, I can find the token inside the message and shorten only the token. If the token does not occur in the message, as should be the case for an unexpected but well-formed token, the message stays whole.

The simpler alternative is to cut the whole message at a fixed length. That would lose whatever the library puts after the token, such as the closing quote or a list of what was expected. It would also lose the end of the token, and for an ill-formed byte or a bad escape the end is the part that explains the refusal. So I keep 96 bytes at each end of the token and put the number of omitted bytes between them. A token of up to 256 bytes stays as it is. Above that limit at least 65 bytes go, which is more than the marker takes, so shortening cannot make a message longer.

The text may hold any UTF-8, so a cut at a fixed byte offset could land inside a character. That matters because the error can end up in a `Json` value, and the library's dump rejects ill-formed UTF-8 by default. I therefore move the first cut back and the second cut forward until neither stands before a continuation byte, meaning one whose top two bits are 10. Both loops are bounded by the token, so a token with stray continuation bytes cannot take them out of range. The head is at most 96 and the tail starts at 161 or later, so the two cuts cannot cross.

Take `{"a": "` followed by ten thousand `x` and no closing quote. The token is the quote plus the `x` characters, 10001 bytes, and today all of them are in the error. With the change the error keeps the library's wording, then the quote and 95 `x`, then `... (9809 bytes left out) ...`, then the last 96 `x`. For `{"a": "x` the token is two bytes long, so the error is the same before and after.

A multi-byte example checks the boundaries. An unclosed string of one hundred `€` characters gives a token of 301 bytes, three for each character plus the quote. Offset 96 is the third byte of a character, so the head moves back to 94. The tail starts at 205, which already begins a character. The marker then says 111 bytes are left out, which is exactly 37 characters.

The refusal for nesting must keep its exact text, because the bridge and the dispatcher compare the error with `depth_error_text()`. That text is recorded through `refuse`, which I leave alone, and `parse_error` still writes only when `error_` is empty. A syntax error that follows an earlier refusal therefore does not replace it. The class comment says that the first error is the one given, so I extend it to mention the shortened token.

A test should pin the unclosed string of ten thousand characters: the error is short, contains the count 9809, and still begins with the library's wording. It should also check that a token of exactly 256 bytes is quoted whole while one of 257 bytes is shortened. The `€` case should show that the error is still valid UTF-8, for instance by dumping it as a JSON string. Finally, a text that nests too deeply and then ends in a long unclosed string should still give `depth_error_text()`.

@@ -18,11 +18,18 @@
 // Below this many keys a scan is cheaper than an index.
 constexpr std::size_t kIndexFrom = 16;
 
+// A token quoted in a syntax error is given whole up to `kTokenWhole` bytes; a longer one, which may
+// run to the end of the text, is given by about `kTokenEdge` bytes at each end.
+constexpr std::size_t kTokenWhole = 256;
+constexpr std::size_t kTokenEdge = 96;
+static_assert(2 * kTokenEdge < kTokenWhole);
+
 // Builds the value bottom-up: an open container gathers its members or items on a scratch stack shared
 // by all containers, and becomes a value when it closes, with room for exactly what it holds. Growing
 // an object member by member would copy its earlier members at each growth (their keys are const).
 // A container beyond the bound refuses the text but is read on, counted and never built, so that the
-// members after it can still be found; the first error is the one given.
+// members after it can still be found; the first error is the one given, with an overlong token quoted
+// in it shortened.
 template <class J>
 class BoundedBuilder {
 public:
@@ -78,8 +85,8 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        if (error_.empty()) error_ = e.what();
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) {
+        if (error_.empty()) error_ = shorten_token(e.what(), token);
         return false;
     }
 
@@ -125,6 +132,25 @@
         std::size_t slot;   // the member of the enclosing object that takes it once closed
         std::unordered_map<string_t, std::size_t> index;  // key -> member, filled once the object is large
     };
+
+    // Whether `c` is a later byte of a UTF-8 character, so that a cut before it would split one.
+    static bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+    // `message` with the middle of an overlong `token` replaced by the number of bytes left out. Both ends
+    // stay: the start tells which token it is, the end is where reading stopped. A message that does not
+    // quote the token is given as it is.
+    static std::string shorten_token(std::string message, const std::string& token) {
+        if (token.size() <= kTokenWhole) return message;
+        const std::size_t at = message.find(token);
+        if (at == std::string::npos) return message;
+        std::size_t head = kTokenEdge;
+        while (head > 0 && continues_char(token[head])) --head;
+        std::size_t tail = token.size() - kTokenEdge;
+        while (tail < token.size() && continues_char(token[tail])) ++tail;
+        const std::size_t left_out = tail - head;
+        message.replace(at + head, left_out, fmt::format("... ({} bytes left out) ...", left_out));
+        return message;
+    }
 
     bool place(J value) {
         if (skipped_ > 0) return true;
